The start-up test for a missing display has one row with a fake X display, which answers its first connection and refuses the next. That row passes even if the game never reaches the fake display, because the expected line is the same when nothing listens at that address. It also passes when no display number was free. The row should fail in both situations. We also want rows for displays that break off earlier: one that hangs up without answering, and ones that hang up partway through their answer. Each must end in the usual single line and exit code 1.

`noDisplayEndsInOneLine` starts the real game with a chosen `DISPLAY` and expects exit code 1 and one line on standard error. Two rows need no helper, because `DISPLAY` is either not set or names `:97`, where nothing should listen. The third uses `OneShotDisplay`, which accepts one connection, answers the X setup as a display without screens would, hangs up and refuses the next connection. It stands for a game that decides on one connection and then dies on the next.

The weakness is in what that third row compares. It takes the fake display's name, puts it into the expected line in place of `%1`, and checks the exit status, the exit code and the line. A game that is refused at that address straight away should print exactly the same line, as the `:97` row shows. So the row cannot tell a display that was met and found useless from one that was never there.

The constructor makes this more than a theoretical problem. The loop tries display numbers 60 to 199 and stops at the first successful `bind`. If every `bind` fails, the loop ends with `number_` at 200 and the socket still unbound. On Linux, `listen` on an unbound TCP socket succeeds and takes a port chosen by the system, so `number_` stays 200.

Take that case as an example. Under the present lines `Name()` gives `127.0.0.1:200`, so the game tries port 6200, while the fake display listens on some unrelated port. If port 6200 is refused, as is likely, the game says it cannot open the X display "127.0.0.1:200", the test expects the same text, and the row passes. Under the new lines the 200 becomes -1, `Listening()` is false, and the row fails at once with a message that no display could be put on 127.0.0.1.

A failing `listen` has a similar result today. `number_` becomes -1, the name becomes `127.0.0.1:-1`, and the test goes on to start the game with a name that no display can have. The same `Listening()` check covers this, and the server thread is then not started at all, since it has nothing to serve.

A display that listens is still not proof that the game talked to it, so the fake display also has to report what happened. I record in `asked_` whether the accepted connection sent any bytes of a setup request, and the test checks this once the game has finished. I use the request rather than the bare accept because an X client opens the conversation with its setup request, and the answer matters only to a client that sent one.

`asked_` is written by the server thread and read by the test, so its timing needs care. `WasAsked()` joins the thread before it reads the value, which makes a plain `bool` sufficient, with no atomic or lock. The destructor needs the same join, and it can run after `WasAsked()` or with no thread at all. Both therefore go through `Finish()`, which joins only a joinable thread.

The price appears only in a failing run. If the game never connects, `WasAsked()` waits until the server's 20000 millisecond `poll` gives up. The destructor already waits that long today when nobody connects, so I do not think a separate wake-up mechanism is worth its code. In a passing run the connection has come and gone before the game ends, and the join returns promptly.

The second gap is the range of broken displays. The present fake always sends its complete 44-byte setup, so the only failure it exercises is the refused second connection. A display can also fail before its first answer is whole, for instance when a server dies or a forwarded connection drops. The player should get the same single line then, and no row pins that down.

To express these cases I let the caller hand over the bytes to send. `OneShotDisplay` takes an `answer`, sends it and hangs up, and the complete setup moves into `NoScreensSetup()`. An enumeration of behaviours is the obvious alternative, but it would need a branch for each behaviour in the server and, depending on the Qt version, a metatype declaration before it could be a test column. A `QByteArray` column works directly, and the rows show what each display sends.

I choose three lengths for the new rows. An empty answer is a display that hangs up after the request. Four bytes stop within the fixed 8-byte start of the setup, which carries the length of the rest. Twenty bytes complete that start and then break off inside the 36 bytes it announces. A client typically reads the two parts separately, so the last two rows probably reach different reads.

With the four-byte row the fake display sends 1, 0, 11, 0 and closes. The client cannot complete a setup from that, so its connection fails, and a further attempt is refused because the listener is closed before the answer goes out. I expect the line with the fake's own name and exit code 1, as when nothing listens. How the game probes the display still has to be checked, but every attempt it can make here fails. The present lines have no way to produce this input.

I deliberately leave out a display that refuses the setup with a reason. The X client library may write that reason to standard error itself, and whether it then reaches the player depends on how the game holds messages back during start-up. The test compares the whole of standard error, so such a row would pin down something I cannot derive from this test.

A few details follow from the rewrite. Every accepted connection is now closed, including one that sends nothing, which today returns early and leaves the descriptor open. `std::exchange` is already used and `std::move` joins it, so `<utility>` is included directly. The rows that do not use the fake display carry an empty `answer`, because each row must fill every column. Their expected texts stay as they are, and the existing fake-display row still sends the complete setup, so it keeps guarding what it guards today.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/qt/Program.h"
 #include "controls/qt/QtLook.h"
@@ -21,11 +22,24 @@
 
 namespace {
 
-// An X display on 127.0.0.1 that accepts its first connection, answers the setup as a display
-// without screens would, hangs up, and refuses every later connection.
+// What a display without screens answers to the setup request: success, protocol 11.0, then the
+// setup with no screens, no pixmap formats, vendor "fake".
+QByteArray NoScreensSetup() {
+  const unsigned char setup[] = {1, 0, 11, 0, 0, 0, 9, 0,          // status, version, 9 words
+                                 0, 0, 0, 0, 0, 0, 0x20, 0,        // release, resource id base
+                                 0xff, 0xff, 0x1f, 0, 0, 0, 0, 0,  // id mask, motion buffer
+                                 4, 0, 0xff, 0xff, 0, 0, 0, 0,     // vendor length, request length
+                                 32, 32, 8, 255, 0, 0, 0, 0,       // keycodes
+                                 'f', 'a', 'k', 'e'};
+  return QByteArray(reinterpret_cast<const char*>(setup), int(sizeof setup));
+}
+
+// An X display on 127.0.0.1 that accepts its first connection, reads the setup request, sends
+// `answer` (a whole setup, the start of one, or nothing), hangs up, and refuses every later
+// connection.
 class OneShotDisplay {
  public:
-  OneShotDisplay() {
+  explicit OneShotDisplay(QByteArray answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     for (number_ = 60; number_ < 200; ++number_) {
       sockaddr_in address{};
@@ -34,14 +48,23 @@
       address.sin_port = htons(uint16_t(6000 + number_));
       if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     }
-    if (::listen(listener_, 4) != 0) number_ = -1;
-    server_ = std::thread([this] { Serve(); });
+    // With no number free the socket is unbound, and listen() would take a port of the system's choice.
+    if (number_ == 200 || ::listen(listener_, 4) != 0) number_ = -1;
+    if (Listening()) server_ = std::thread([this] { Serve(); });
   }
   ~OneShotDisplay() {
-    server_.join();
+    Finish();
     if (listener_ >= 0) ::close(listener_);
   }
+  // Whether the display got a number of its own and can be reached under its name.
+  bool Listening() const { return number_ >= 0; }
   QString Name() const { return QStringLiteral("127.0.0.1:%1").arg(number_); }
+  // Whether the first connection sent a setup request. Waits for that connection to be over, so
+  // ask when the game has ended.
+  bool WasAsked() {
+    Finish();
+    return asked_;
+  }
 
  private:
   void Serve() {
@@ -49,19 +72,21 @@
     if (::poll(&waiting, 1, 20000) != 1) return;
     const int client = ::accept(listener_, nullptr, nullptr);
     ::close(std::exchange(listener_, -1));  // the next connection is refused
+    if (client < 0) return;
     char request[64];
-    if (client < 0 || ::recv(client, request, sizeof request, 0) <= 0) return;
-    // Success, protocol 11.0, then the setup: no screens, no pixmap formats, vendor "fake".
-    const unsigned char setup[] = {1, 0, 11, 0, 0, 0, 9, 0,             // status, version, 9 words
-                                   0, 0, 0, 0, 0, 0, 0x20, 0,           // release, resource id base
-                                   0xff, 0xff, 0x1f, 0, 0, 0, 0, 0,     // id mask, motion buffer
-                                   4, 0, 0xff, 0xff, 0, 0, 0, 0,        // vendor length, request length
-                                   32, 32, 8, 255, 0, 0, 0, 0,          // keycodes
-                                   'f', 'a', 'k', 'e'};
-    [[maybe_unused]] const ssize_t sent = ::send(client, setup, sizeof setup, MSG_NOSIGNAL);
+    asked_ = ::recv(client, request, sizeof request, 0) > 0;
+    if (asked_) {
+      [[maybe_unused]] const ssize_t sent =
+          ::send(client, answer_.constData(), size_t(answer_.size()), MSG_NOSIGNAL);
+    }
     ::close(client);
   }
+  void Finish() {
+    if (server_.joinable()) server_.join();
+  }
 
+  const QByteArray answer_;
+  bool asked_ = false;  // the server thread's until Finish()
   int listener_ = -1;
   int number_ = -1;
   std::thread server_;
@@ -109,20 +134,35 @@
   void noDisplayEndsInOneLine_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("answer");  // what the "one shot" display sends before it hangs up
     QTest::newRow("DISPLAY not set") << ""
                                      << "morvane-tesk: no display: DISPLAY is not set (start the game inside a "
-                                        "graphical session)";
-    QTest::newRow("nothing listening") << ":97" << R"(morvane-tesk: no display: cannot open the X display ":97")";
+                                        "graphical session)"
+                                     << QByteArray();
+    QTest::newRow("nothing listening") << ":97" << R"(morvane-tesk: no display: cannot open the X display ":97")"
+                                       << QByteArray();
+    const QString notOpened = R"(morvane-tesk: no display: cannot open the X display "%1")";
+    const QByteArray setup = NoScreensSetup();
     QTest::newRow("a display that accepts one connection and refuses the next")
-        << "one shot" << R"(morvane-tesk: no display: cannot open the X display "%1")";
+        << "one shot" << notOpened << setup;
+    QTest::newRow("a display that hangs up without an answer") << "one shot" << notOpened << QByteArray();
+    QTest::newRow("a display that hangs up within the first 8 bytes of its answer")
+        << "one shot" << notOpened << setup.left(4);
+    QTest::newRow("a display that hangs up in the rest of its answer")
+        << "one shot" << notOpened << setup.left(20);
   }
   void noDisplayEndsInOneLine() {
     // Guards against a game started without a display that aborts with a core dump and a paragraph
-    // about plugins, or that decides on one connection and then dies on the next.
+    // about plugins, that decides on one connection and then dies on the next, or that cannot cope
+    // with a display which hangs up before its answer is whole.
     QFETCH(QString, display);
     QFETCH(QString, line);
+    QFETCH(QByteArray, answer);
     std::optional<OneShotDisplay> oneShot;
-    if (display == "one shot") display = oneShot.emplace().Name();
+    if (display == "one shot") {
+      display = oneShot.emplace(answer).Name();
+      QVERIFY2(oneShot->Listening(), "no display could be put on 127.0.0.1");
+    }
     QProcess game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
@@ -136,6 +176,8 @@
     game.setWorkingDirectory(folder.path());
     game.start(QStringLiteral(MORVANE_BUILD "/morvane-tesk"), {});
     QVERIFY(game.waitForFinished(30000));
+    // The line below reads the same for a display that was never reached.
+    if (oneShot) QVERIFY2(oneShot->WasAsked(), "the game sent the display no setup request");
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()).trimmed(), line.replace("%1", display));
